An option that stands where a file belongs is taken as the file's name. `render b.vst3 in.wav --bypass` is accepted with `--bypass` as the output file and no bypass, and `--state-out --bypass` names the state file `--bypass`. An empty BUNDLE, IN.wav or OUT.wav is accepted too.

Please refuse an argument starting with `--` wherever info, render or editor expects a file or bundle, and refuse empty positional arguments. The message should say which file is wanted. Files whose names really start with `--` must stay reachable as `./--NAME`, and the usage text should say so.

The parser decides what an argument means by its position alone. In the render branch the one check before the positional arguments are stored is `args.size() < 4`. After that, `args[1]`, `args[2]` and `args[3]` become the bundle, the input path and the output path, whatever they contain. Options begin at index 4, as the comment there says, so nothing ever asks whether one of the first three is itself an option.

The case that worries me most is a forgotten OUT.wav. With `{"render", "b.vst3", "in.wav", "--bypass"}` the size is 4, so the count check passes and `outputPath` becomes `--bypass`. No argument is left at index 4, so `bypass` keeps its default of false. The user asked for a bypassed render and gets a processed one, in a file with a strange name, and the parser raises no error.

The same thing happens to options that take a file. In the `--state-in` and `--state-out` branch the only test on the value is `value->empty()`. Given `--state-out --bypass`, `needValue` hands over `--bypass`, the string is not empty, and it is stored in `stateOut`. Again two mistakes come out of one slip: the state goes to the wrong file, and the bypass switch is consumed as a value and never takes effect.

The editor has both forms. `*file = value` stores whatever follows `--screenshot`, `--state-in` or `--state-out`, even when that is another option. The loop starts at index 2, so `{"editor", "--screenshot", "a.png"}` treats `--screenshot` as the bundle and then looks at `a.png` as an option. That probably ends in a complaint about `a.png`, which is the one argument the user got right.

There is a smaller inconsistency next to this. The render state options refuse an empty file name, but the positional arguments do not. `{"info", ""}` has size 2, so the info branch returns true for a bundle without a name. An unset variable in a quoted shell argument produces exactly that, so I want the positional arguments held to the rule that the state options already follow.

The rule I settle on is that an argument starting with two dashes is not accepted as a file. `looksLikeOption` tests this with `argument.compare(0, 2, "--")`, which is safe for short strings: an empty string or a single `-` compares unequal and does not throw. Names such as `-take.wav` remain ordinary file names, because a single dash is not how the options that take part in this confusion are spelled.

I considered comparing against the list of known options instead. That would keep a file called `--foo.wav` acceptable without a path, but it would also let a misspelt `--bypas` through as OUT.wav, which is the same silent failure again. It would need a second list of options to keep in step with the parsing code as well. The prefix test needs no list and catches the misspelling.

Another possibility is to let options appear before or between the positional arguments. That would make `render --bypass b.vst3 in.wav out.wav` work, but it is a new grammar rather than a repair, and it would still need a rule for an option that follows `--state-out`. Refusing the argument with a clear message is the smaller step, and it does not prevent anyone from relaxing the order later.

The cost is that a file whose name really starts with two dashes can no longer be given bare. Such a file stays reachable as `./--NAME`, since the argument then begins with a dot. The user should not have to guess this, so the error message spells out the `./` form for the refused argument, and the usage text gains a short sentence on it. That sentence also states that BUNDLE, IN.wav and OUT.wav come before the options.

I put the decision in one function, `checkFileName`, because three kinds of places need it: positional arguments, render's state files and the editor's files. Its `wanted` parameter is the beginning of the message. For an empty argument the message is `wanted` alone, so render's `--state-in wants a file name` keeps its present text. For an option-like argument the refused text and the `./` form follow. `checkPositionals` applies the same function to each positional argument and names it as the usage text does.

The checks go after the existing count checks on purpose. `{"render", "b.vst3"}` still gets `render needs BUNDLE IN.wav OUT.wav`, and `{"info", "b.vst3", "x"}` still gets `info takes only the bundle`. This order also means that `checkPositionals` can index `args` without a bounds test: render has at least four arguments by then and info exactly two. The editor's function is reached only with a command and a bundle, which its loop from index 2 already relies on, so I check the bundle there before the loop reads an option.

Under the new lines, `{"render", "b.vst3", "in.wav", "--bypass"}` returns false with `render wants a file name for OUT.wav, not the option "--bypass" (a file of that name is written "./--bypass")`. For `--state-out --bypass` the message begins with `--state-out wants a file name` and ends in the same way. `{"info", ""}` returns false with `info wants a file name for BUNDLE`. With `./--bypass` as the fourth render argument, the result is true and `outputPath` is `./--bypass`.

For callers the interface does not change. The main program tests the bool from `parseCommandLine`, so a newly refused command line goes down the path that it already has for bad arguments. `out` may hold some fields after a failure, as the comment at the top of the file already warns, and the new refusals follow that convention: the command is set before the positional arguments are checked.

A test should pin down each position separately: an option as render's BUNDLE, IN.wav and OUT.wav, as the bundle of info and editor, and as the value of every file option of both commands. It should cover an empty string in each positional place. On the accepting side it should hold `./--bypass`, `-` and `-take.wav`, so that nobody later widens the rule to single dashes unnoticed. One check on the message for OUT.wav is worthwhile, because naming the missing file is half of the benefit.

@@ -4,8 +4,9 @@
  * command. parseCommandLine dispatches on the command, parseEditorOptions reads the editor's
  * options, and parseRenderOption reads one render option at a time, moving the shared index past
  * any value it consumes. parseInteger and parseNumber reject trailing text and out-of-range
- * numbers. On failure the result is false with a message in error, and out may already be partly
- * filled.
+ * numbers. checkFileName rejects an empty argument or an option in the place of a file, and
+ * checkPositionals applies it to the arguments between the command and its options. On failure the
+ * result is false with a message in error, and out may already be partly filled.
  */
 #include "host/CommandLine.h"
 
@@ -24,7 +25,10 @@
     "  lumenta-host render BUNDLE IN.wav OUT.wav [--param ID=VALUE]... [--bypass]\n"
     "                      [--block FRAMES] [--double] [--state-in FILE] [--state-out FILE]\n"
     "  lumenta-host editor BUNDLE [--screenshot OUT.png] [--state-in FILE] [--state-out FILE]\n"
-    "                      [--rate HZ]\n";
+    "                      [--rate HZ]\n"
+    "\n"
+    "BUNDLE, IN.wav and OUT.wav come before the options. A file whose name starts with\n"
+    "\"--\" is written with its directory, as in ./--NAME.\n";
 
 namespace {
 
@@ -79,6 +83,41 @@
     }
     // Repeated ids are kept as separate entries, in command-line order.
     options.parameters.emplace_back(static_cast<unsigned>(id), value);
+    return true;
+}
+
+// Tells an option from a file name by its first two characters, so the misspelt "--bypas" counts as
+// an option too. "-", "-take.wav" and "./--bypass" are file names.
+bool looksLikeOption(const std::string& argument)
+{
+    return argument.compare(0, 2, "--") == 0;
+}
+
+// Refuses an argument that cannot be meant as a file: in "render b.vst3 in.wav --bypass" the output
+// file is missing, and "--bypass" must not become its name. wanted begins the message, as in
+// "--state-in wants a file name", and is the whole message for an empty argument.
+bool checkFileName(const std::string& wanted, const std::string& argument, std::string& error)
+{
+    if (argument.empty()) {
+        error = wanted;
+        return false;
+    }
+    if (looksLikeOption(argument)) {
+        error = wanted + ", not the option \"" + argument + "\" (a file of that name is written \"./" + argument +
+                "\")";
+        return false;
+    }
+    return true;
+}
+
+// Checks the files that follow the command: names holds what kUsage calls them, and names[0]
+// belongs to args[1]. The caller has made sure that args holds one argument for each name.
+bool checkPositionals(const std::vector<std::string>& args, const std::vector<const char*>& names, std::string& error)
+{
+    for (size_t n = 0; n < names.size(); ++n) {
+        if (!checkFileName(args[0] + " wants a file name for " + names[n], args[n + 1], error))
+            return false;
+    }
     return true;
 }
 
@@ -106,11 +145,11 @@
         const std::string* value = needValue();
         if (!value)
             return false;
+        // "--state-out --bypass" lacks its file; taking "--bypass" as the name would also lose the
+        // bypass.
+        if (!checkFileName(option + " wants a file name", *value, error))
+            return false;
         // A repeated --state-in or --state-out replaces the earlier name.
-        if (value->empty()) {
-            error = option + " wants a file name";
-            return false;
-        }
         (option == "--state-in" ? options.stateIn : options.stateOut) = *value;
     } else if (option == "--block") {
         const std::string* value = needValue();
@@ -137,6 +176,10 @@
 {
     out.command = Command::Editor;
     EditorOptions& options = out.editor;
+    // Checked before the options, so that "editor --screenshot a.png" is told about the missing
+    // bundle and not about "a.png".
+    if (!checkPositionals(args, {"BUNDLE"}, error))
+        return false;
     for (size_t i = 2; i < args.size(); ++i) {
         const std::string& option = args[i];
         // Points at the string field to fill, or is nullptr for --rate and for unknown options.
@@ -155,6 +198,9 @@
         }
         const std::string& value = args[++i];
         if (file) {
+            // In "--screenshot --rate 44100" the file is missing.
+            if (!checkFileName(option + " wants a file name", value, error))
+                return false;
             *file = value;
             continue;
         }
@@ -196,7 +242,7 @@
             error = "info takes only the bundle";
             return false;
         }
-        return true;
+        return checkPositionals(args, {"BUNDLE"}, error);
     }
     if (args[0] == "editor")
         return parseEditorOptions(args, out, error);
@@ -210,6 +256,10 @@
         error = "render needs BUNDLE IN.wav OUT.wav";
         return false;
     }
+    // Four arguments are not enough when one of them is an option: "render b.vst3 in.wav --bypass"
+    // has no output file.
+    if (!checkPositionals(args, {"BUNDLE", "IN.wav", "OUT.wav"}, error))
+        return false;
     out.render.bundle = args[1];
     out.render.inputPath = args[2];
     out.render.outputPath = args[3];
